When PNG encoding fails, the caller learns too little. The exception says only "PNG encoding failed", while libpng's own reason goes to stderr, where a windowed program loses it. Worse, if memory runs out while the encoded bytes are growing, a C++ exception escapes into libpng's C code, and libpng's write structures are not freed.

Encoding failures raised by libpng should carry libpng's reason in the exception text. Running out of memory during output should surface as that same std::runtime_error. Libpng's write structures should be freed on every exit, and the encoder's libpng messages should stay off stderr. Successful output must stay the same.

The encoder owns two raw libpng pointers, png and info, and a local std::string that collects the output. The pointers are freed by hand in three places: after a failed creation, after a jump back to setjmp, and at the end of a successful run. Any exit that is not one of these three leaks both structures, and I find two such exits.

The first is the call to out.reserve. It runs after both structures have been created and can throw std::bad_alloc, and nothing on that path calls png_destroy_write_struct. The second is AppendBytes, which calls std::string::append with no handler around it. When that append has to grow the string and cannot, the exception leaves a callback that libpng called, so it has to travel through libpng's C frames. C++ gives no guarantee for that: depending on how libpng was built, the program either terminates or unwinds past the setjmp branch without freeing anything.

The growth is not a rare case, because the reservation is only a guess of half a byte per pixel. Take a 64 × 64 picture of random pixels. The reservation is 64 × 64 / 2, which is 2048 bytes, but the pixels are 16384 bytes and noise hardly compresses, so the string must regrow several times. If one of those allocations fails today, std::bad_alloc enters libpng's frames. With the new AppendBytes the same failure becomes a libpng error, and the caller receives a std::runtime_error with the text "PNG encoding failed: out of memory".

The other half of the problem is the lost reason. png_create_write_struct gets null for its error pointer and for both handlers, so libpng falls back to its defaults, which print to stderr. The setjmp branch then throws the fixed text "PNG encoding failed". If libpng stops with some message X, the caller sees "PNG encoding failed" today and "PNG encoding failed: X" afterwards. The decoder in this file already puts image->message into its TDecodeError, so the encoder is the odd one out.

I want one owner for everything that an encoding run holds, in the same spirit as TPngImage on the decoding side. TPngWriter creates both structures in its constructor, frees them in its destructor, and also keeps the collected bytes and the error message. The constructor does not throw when creation fails, because the destructor of a partly constructed object would not run. It leaves null pointers instead, Ready reports them, and EncodePng throws the same out-of-memory text as before. png_destroy_write_struct accepts null structures, which the present failure branch already relies on.

I considered throwing a C++ exception straight from the libpng error handler and dropping setjmp. That would read better, but it has exactly the flaw I am removing, since the exception would cross C frames. So the jump stays. OnError copies the message and calls png_longjmp, and it must not return, because libpng would then go on to its default handler. The copy goes through std::snprintf into a 128-byte array, because building a std::string in that handler could itself throw. A longer message is cut at 127 characters, which is ample for a line of diagnosis.

AppendBytes needs some care with order. It catches the exception from append, notes the failure in a bool, lets the handler end, and only then calls png_error. Calling png_error inside the catch block would jump out of an active exception handler, which leaves the exception object in an undefined state. After the handler has ended, only trivial locals remain in that frame, so the jump skips no destructor. I catch std::exception and not only std::bad_alloc, because append can also throw std::length_error.

There is one more trap with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The error message is written in exactly that window and read right after the jump. If the writer were a plain local of EncodePng, reading its message would rest on the compiler happening to keep it in memory. Creating the writer with std::make_unique puts its members outside that rule, and only the pointers are locals, none of which change after setjmp. The alternative is to move the writing into a helper that takes the writer by reference, but that shifts the whole sequence of libpng calls for no further gain.

Warnings get an empty handler. A libpng warning means that the output continues and stays usable, so there is nothing to throw, and a line on stderr helps nobody in a windowed program. This is a small visible difference for the command-line tools that write PNGs: libpng's warnings and errors from encoding no longer appear there, though the error text does arrive in the exception.

Some memory failures still come out as std::bad_alloc. Allocating the writer itself and the reservation both happen in ordinary C++ code, where that exception is safe and is what callers get now. The difference is that a failed reservation now frees both structures, since the writer already owns them. I leave the type alone there, because the harm comes from crossing libpng's frames and not from std::bad_alloc as such.

The successful path does not change its output. The header values, compression level 1, the sub filter and the byte swapping are set by the same calls in the same order, and AppendBytes receives the same bytes. The only difference at the end is that the string is moved out of the writer before the writer is destroyed. Callers such as the codec tests, which decode an encoded bitmap and compare it with the source, therefore keep their results.

A test for the new behaviour can use a 7 × 4 picture and a replaced operator new that fails on demand. The reservation there is 14 bytes, while the PNG signature and the header chunk alone take 33, so the string must grow almost at once. Failing that one allocation should give a std::runtime_error ending in "out of memory", and a leak checker should stay quiet. The existing round trips already guard the normal output, and an empty bitmap should still give std::invalid_argument before any libpng structure is created.

@@ -2,8 +2,9 @@
  * Decodes PNGs into TBitmap32 and encodes them back. Decoding goes through libpng's simplified
  * interface, with TPngImage freeing its state on every exit. The picture's sides and pixel count
  * are checked against the limits before the bitmap is allocated. Encoding uses the full write
- * interface, sending the bytes into a std::string through a write callback. WritePng encodes
- * completely before it creates the file.
+ * interface, sending the bytes into a std::string through a write callback. TPngWriter owns that
+ * string and libpng's write structures, and keeps libpng's error message for the exception.
+ * WritePng encodes completely before it creates the file.
  */
 #include "raster/uPngIO.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "os/uFileAccess.h"
 #include "raster/uDecodeError.h"
@@ -36,6 +39,41 @@
 
  private:
   png_image m_image;
+};
+
+// Owns libpng's two write structures, the bytes written so far and the message of the error that
+// stopped the writing.
+class TPngWriter {
+ public:
+  TPngWriter() {
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (m_png) m_info = png_create_info_struct(m_png);
+  }
+  // Null structures are accepted, so this also serves a writer that is not Ready.
+  ~TPngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  bool Ready() const { return m_png && m_info; }
+  png_structp Png() { return m_png; }
+  png_infop Info() { return m_info; }
+  std::string& Bytes() { return m_bytes; }
+  const char* Error() const { return m_error; }
+
+ private:
+  // Must not return to libpng. The message goes into a fixed buffer, because building a
+  // std::string could throw through libpng's C frames.
+  static void OnError(png_structp png, png_const_charp message) {
+    TPngWriter* self = static_cast<TPngWriter*>(png_get_error_ptr(png));
+    std::snprintf(self->m_error, sizeof self->m_error, "%s", message);
+    png_longjmp(png, 1);
+  }
+  // Writing goes on after a warning; libpng's own handler would print it to stderr.
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;
+  std::string m_bytes;
+  char m_error[128] = "";
 };
 
 }  // namespace
@@ -62,7 +100,15 @@
 namespace {
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  // No exception may leave this callback, since its caller is C code.
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler has ended, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -73,23 +119,18 @@
 // written for looking at and comparing, where time matters more than bytes.
 std::string EncodePng(const TBitmap32& bitmap) {
   if (bitmap.Empty()) throw std::invalid_argument("cannot encode an empty picture as PNG");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed: out of memory");
-  }
-  std::string out;
+  // On the heap, because a local that changes after setjmp has no defined value once libpng has
+  // jumped back.
+  const auto writer = std::make_unique<TPngWriter>();
+  if (!writer->Ready()) throw std::runtime_error("PNG encoding failed: out of memory");
   // A guess of half a byte per pixel, to cut down on regrowth.
-  out.reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()) / 2);
-  // libpng jumps back here on any error during writing, and both structures are freed before the
-  // throw.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  // AppendBytes gets &out back through png_get_io_ptr.
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  writer->Bytes().reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()) / 2);
+  const png_structp png = writer->Png();
+  const png_infop info = writer->Info();
+  // libpng jumps back here on any error during writing, after OnError has kept the message.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error(std::string("PNG encoding failed: ") + writer->Error());
+  // AppendBytes gets the writer's string back through png_get_io_ptr.
+  png_set_write_fn(png, &writer->Bytes(), AppendBytes, NoFlush);
   png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
@@ -101,8 +142,7 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer->Bytes());
 }
 
 void WritePng(const std::string& path, const TBitmap32& bitmap) {
